The check that a modal dialog stays in sight when its window is minimised never opens the dialog seam's text question, colour dialog or message box with its own button texts. If one of them vanished with the main window, the program would look frozen and the test would still pass. Cover these three over the main window, minimised both by the program and from outside.

The rule under test is that a waiting dialog stays on the screen when its window is minimised, or else the main window takes input. The description at the top of the test names the patch editor's Remove Fixture chooser and its Open file dialog, but it does not mention a text question, a colour dialog or a box with its own button texts. DialogSeam declares textInput, colorChoice and choiceMessage beside message and the file functions, and WidgetsDialogSeam overrides all three. Each of them can block the program as a question does, so each needs the same check.

I could add these dialogs to the table that runs every kind of dialog over every window found in the menus. That would multiply the rows by the number of windows, and each row waits for a real window manager. What is new here is the kind of dialog, not the window below it, so I open the three over the main window only. That is also the worst case for a user, because a hidden dialog there leaves nothing to click. A separate data-driven test also keeps the existing rows and their names as they are.

The new test leaves the judgement to checkDialogStaysInSight, which the patch editor rows already use, so all rows follow one rule. Each of the three dialogs runs with MinimiseWay::Program and MinimiseWay::Outside, which gives six rows. There is no MinimiseWay::MainWindow row, because the window below the dialog is already the main window and that row would repeat the Program one. For example, a textInput that disappears with the main window goes unnoticed by this test today. With the new rows, "text question, minimised by the program" and "text question, minimised from outside" both open it through ilo::dialogs().textInput and fail if it is neither on the screen nor out of the main window's way.

Two details of the set-up matter. The window manager may still be busy with the windows of an earlier row, so the test first waits until the main window is not minimised and windowManagerSettled holds; otherwise a slow unmap could disturb the new dialog. The test also installs WidgetsDialogSeam for its own scope, because a scripted seam would answer without showing anything. The choice box names its second button, Cancel, as escapeIndex, so closing it has a defined answer. The answers themselves are ignored, since only the visibility of the dialog is tested.

Without a window manager the rows skip with the same message as the patch editor rows. I expect the three dialogs to pass with the program as it stands, because they are probably ordinary QDialog subclasses with the main window as parent, like the dialogs already tested. The colour dialog is the one to watch on a desktop whose platform theme supplies a native one, and that still has to be checked. The description at the top gains a sentence on the three dialogs, so it stays complete.

@@ -7,7 +7,9 @@
 // dialog waits: by the program's own request to the window manager and by another client's
 // request (xdotool, as a task bar does); the main window is minimised too while another window's
 // dialog waits. The dialog must stay on the screen, or the main window must take input. The patch editor's Remove Fixture chooser and its Open file dialog are also
-// opened through their buttons. Closing a dialog of the Record window leaves the Record window
+// opened through their buttons. The dialog seam's text question, colour dialog and message box
+// with button texts of its own are opened over the main window only, minimised in both ways.
+// Closing a dialog of the Record window leaves the Record window
 // in front of the maximised main window. The test runs as e2e_test_gui_dialogsinsight_openbox
 // and skips without a window manager.
 
@@ -311,6 +313,49 @@
         const ilo::ScopedDialogSeam realDialogs(std::make_unique<WidgetsDialogSeam>());
         checkDialogStaysInSight(
             editor, [pushButton] { QTest::mouseClick(pushButton, Qt::LeftButton); }, MinimiseWay(way));
+        closeAllButMain();
+    }
+
+    // The seam's text question, colour dialog and box with button texts of its own.
+    void otherSeamDialogsStayInSight_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("way");
+        for (const char *dialog : {"text question", "colour dialog", "choice box"}) {
+            QTest::addRow("%s, minimised by the program", dialog) << QString::fromLatin1(dialog)
+                                                                  << int(MinimiseWay::Program);
+            QTest::addRow("%s, minimised from outside", dialog) << QString::fromLatin1(dialog)
+                                                                << int(MinimiseWay::Outside);
+        }
+    }
+
+    void otherSeamDialogsStayInSight()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, way);
+        if (!underWindowManager())
+            QSKIP("minimising needs a window manager (see e2e_test_gui_dialogsinsight_openbox)");
+        QWidget *window = m_window.get();
+        window->activateWindow();
+        QTRY_VERIFY(!window->isMinimized() && windowManagerSettled(window));
+        const ilo::ScopedDialogSeam realDialogs(std::make_unique<WidgetsDialogSeam>());
+        const std::function<void()> open = [window, dialog] {
+            const QString title = QStringLiteral("Cluster");
+            if (dialog == QLatin1String("text question")) {
+                ilo::dialogs().textInput({window, title, QStringLiteral("Cluster Name:"), QString()});
+            } else if (dialog == QLatin1String("colour dialog")) {
+                ilo::dialogs().colorChoice({window, title, QColor(240, 130, 32), false});
+            } else {
+                ilo::DialogSeam::ChoiceMessage choice;
+                choice.parent = window;
+                choice.title = title;
+                choice.text = QStringLiteral("Remove the cluster?");
+                choice.buttonTexts = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
+                choice.escapeIndex = 1;
+                ilo::dialogs().choiceMessage(choice);
+            }
+        };
+        checkDialogStaysInSight(window, open, MinimiseWay(way));
         closeAllButMain();
     }
 
